Long numeric literals in expressions are hard to read, above all binary ones such as %1010010111110000, and a '_' put between digits makes the number illegal today. A single underscore between two digits should be accepted as a visual separator that does not affect the value, in prefixed, suffixed and plain decimal numbers. A leading, trailing or doubled underscore should stay an error.

The lexer reads digits in two loops. The suffix loop multiplies up digits while `digit_value(p[n]) < s.base`. The loop for prefixed and plain decimal numbers runs as long as `is_continuation(p[n])` holds and sets `bad` at the first character whose digit value is not below `base`. An underscore is no digit, but it probably counts as a continuation character because identifiers use it, so the second loop treats it as an illegal digit.

For `%1010_0101`, `base` is 2 and `skip` is 1. The present loop takes 1010, meets '_' and sets `bad`, so the whole literal is rejected. `1010_0101b` fails even earlier: `may_have_suffix` steps over decimal digits only, stops at '_' and answers false. The suffix scans are therefore not tried, and the text ends up as a malformed decimal number.

I want one rule for both loops, so I give the lexer a local `scan_digits` that takes a start offset and a base, stores the value and returns the offset where it stopped. It steps over a '_' only when at least one digit has been read and the next character is a digit of the same base. Stripping every underscore would be simpler, but it would also accept `1__0` and `$12_`, which look more like typing mistakes than grouping. Teaching `digit_value` about '_' would be worse, since a separator has no value to return. `may_have_suffix` only has to look past underscores as well; it is a cheap filter, and the scans behind it still decide.

With this, `%1010_0101` scans from offset 1 to the end and gives 165, the same as `%10100101`. `1010_0101b` passes the filter, the base 2 scan stops at offset 9 on the 'b', and the value is again 165. `1__0` stops at offset 1 because the character after the first '_' is not a digit. That '_' is a continuation character, so `bad` is true as before. `bad` now follows from the result of the scan: either no digit was read, as after a bare `0x`, or the scan stopped at a continuation character. For numbers without an underscore, this is the same condition that the old loop computed step by step. The two-digit minimum for suffixes also keeps its meaning, because a skipped '_' always has a digit on each side, and `0b101` still stops after one digit in base 2. The arithmetic stays unsigned, so $FFFFFFFF still becomes -1.

Tests should pin `%1010_0101`, `$00FF_8000`, `1_000_000` and `1010_0101b` to the values of the same literals without underscores. They should also check that `1__0`, `12_` and `0x_1` remain errors in pass 2, where messages are issued. A sum such as `1_000+1` is worth a case too, to show that the cursor stands right behind the number. The evaluator's shortcut for lone operands probably hands a number containing '_' to this lexer, and a test with such a number as the whole operand would confirm it.

@@ -211,10 +211,23 @@
     // Length 0 keeps the cursor on the terminator, so reading again gives the end again.
     if (c == '\0') return done(0, 0);
 
+    // Reads digits of base `b` from offset `n` on into *v and returns the offset behind them. A
+    // single '_' between two digits only groups them: "%1010_0101" is "%10100101". Any other '_'
+    // ends the digits.
+    auto scan_digits = [p](int n, int b, uint32_t* v) {
+        const int first = n;
+        *v = 0;
+        for (;; ++n) {
+            if (p[n] == '_' && n > first && digit_value(p[n + 1]) < b) ++n;
+            const int d = digit_value(p[n]);
+            if (d >= b) return n;
+            *v = *v * static_cast<uint32_t>(b) + static_cast<uint32_t>(d);
+        }
+    };
     // Numbers: suffix forms first, each needing at least two characters before the suffix.
     // Only a letter after the decimal digits can make one (a hex digit, 'o' or 'h').
     auto may_have_suffix = [](const char* q) {
-        while (is_digit(*q)) ++q;
+        while (is_digit(*q) || *q == '_') ++q;
         const char l = ascii_lower(*q);
         return (l >= 'a' && l <= 'f') || l == 'o' || l == 'h';
     };
@@ -229,12 +242,8 @@
         // one digit in base 2, finds no 'o' or 'd' after "12" in bases 8 and 10, and matches in
         // base 16 as 18.
         for (const Suffix& s : kSuffixes) {
-            int n = 0;
             uint32_t v = 0;
-            while (digit_value(p[n]) < s.base) {
-                v = v * static_cast<uint32_t>(s.base) + static_cast<uint32_t>(digit_value(p[n]));
-                ++n;
-            }
+            const int n = scan_digits(0, s.base, &v);
             // The two-digit minimum keeps prefixes apart from suffixes: in "0b101" the base 2 scan
             // stops after the single '0' in front of 'b', so the text falls through to the "0b"
             // prefix and gives 5. Subtracting 32 gives the capital letter.
@@ -275,21 +284,13 @@
     // its base and is reported as an error.
     if (base == 2 && skip == 1 && !is_continuation(p[1])) base = 0;  // a lone '%'
     if (base != 0) {
-        int n = skip;
         // Unsigned, so a number too large for 32 bits wraps without undefined behaviour: $FFFFFFFF
         // becomes -1.
         uint32_t v = 0;
-        // True from the start when a prefix such as "0x" has no digits after it.
-        bool bad = !is_continuation(p[n]);
-        while (!bad && is_continuation(p[n])) {
-            const int d = digit_value(p[n]);
-            if (d >= base) {
-                bad = true;
-                break;
-            }
-            v = v * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
-            ++n;
-        }
+        int n = scan_digits(skip, base, &v);
+        // True when a prefix such as "0x" has no digits after it, or when the digits run into a
+        // continuation character that is none of them, a misplaced '_' included.
+        const bool bad = n == skip || is_continuation(p[n]);
         if (bad) {
             // One message for the whole run: the remaining continuation characters are skipped, so
             // they are not lexed as further tokens. The 0 returned reads as the end of the
